The facts about each row of the pause page are scattered. Label and position sit in the set-up function, the ok prompt is picked by a comparison with RESUME, the RESTART rule is applied by name in the page function, and what a row opens is decided in a switch whose default case silently means QUIT. Changing a row means finding all of these and keeping them in step by hand. Please describe each row in one place and have the page follow that description. Players must notice no difference: same rows, prompts, descriptions, restart rule and results.

The pause page has four rows, and the code knows about them in several unrelated ways. `setUpPausePage` makes four `setPauseRow` calls with literal labels and coordinates. `requestPausePrompts` compares the cursor with `kPauseRowResume` to pick the ok prompt. `pausePage` writes `s.enabled[kPauseRowRestart]` directly. `choosePauseRow` switches on the cursor to find what happens next. Nothing ties these pieces together except the row index.

The weakest spot is the switch. Its `default` label handles QUIT, so any index without a case of its own opens the quit confirmation. If somebody gives the page another row and forgets the switch, choosing that row offers to quit the game, and the compiler has no reason to complain. The prompt has a milder form of the same problem, because every row other than RESUME gets `kPromptConfirmLabel` whether or not anyone thought about it.

The availability rule is also tied to one row by name. `restartAllowed` is a good predicate, but the page function has to know that it belongs to RESTART. The comment above `stepPauseCursor` then leans on that, saying the loop ends because only RESTART is ever disabled. That is true today, but it depends on a line in another function rather than on anything that is checked.

I want one description per row, held in a constant table, with the page code reading from it. Each entry carries the row's enum value, label, position, ok prompt, description outside training, description in training, an optional availability predicate and an optional function that names the page to open. These are the facts that now vary from row to row. The colour does not vary, so `kRowColour` stays a single constant.

The optional members need a clear meaning when they are null. A null `allowed` means the row is always available. A null `opens` means the row opens no page and resumes the game instead, which is what RESUME does. The prompt defaults to the confirm label, so RESUME is the one entry that states its own. Both descriptions are written out for every row, even where they are equal, because a special value meaning "same as the other one" would need another rule to explain it.

I make `opens` a function rather than a plain `MenuPage`, because RESTART cannot name its page in advance. `restartDialog` looks at `training` and at `hasBossStartPlayer()` when the row is chosen, and a value fixed in a constant table would lose that. CONFIG and QUIT always open the same page, so a small captureless lambda is enough for each, and it converts to a function pointer in a constant expression. The table and designated initializers need C++20, which the menu headers already require, since one of them uses `std::span`.

I considered keeping the switch and just giving QUIT an explicit case. That would fix the silent default but leave the labels, prompts and availability scattered. I also considered storing the predicate and the target in `PausePageState` beside the rows. Those facts never change during a pause, though, and that structure is declared in a header that other code includes, so a constant table private to this file is the better home.

A table indexed by the cursor brings a risk of its own, which is that its order drifts away from `PauseRow`. So each entry states its `row`, and a `constexpr` function checks that the entries follow the enum and that there are exactly `kPauseRowCount` of them. A `static_assert` on that function turns a missing or misplaced entry into a build failure. A second `static_assert` requires that RESUME has no availability rule. That gives `stepPauseCursor` a checked reason to terminate, because one row in the cycle is always enabled.

Two helpers have to sit above the table, since it takes their addresses. `restartAllowed` and `restartDialog` therefore move up with their conditions unchanged. The restart rule still needs a scenario of at least 1, a stage no higher than `kLastPlayableStage`, and an open section when training. I do reword one comment there, because the predicate itself does not hide anything; it only says whether the row may be used.

Take a run outside training with scenario 1 and stage 101, and the cursor on RESUME. Today `restartAllowed()` gives false, `s.enabled[1]` becomes 0, and one step down moves the cursor from 0 past 1 to 2, which is CONFIG. With the table, the per-frame pass calls the same predicate through the RESTART entry, stores the same 0, and the step again lands on 2. Pressing ok there passes `optionsPage` to `openFromPause` in both versions. The prompt is `kPromptConfirmLabel` in both as well.

Now take training with an open section, scenario 1 and stage 99, and the cursor on QUIT. Today the row is set up at 360, 550 with `kPauseDescBackToTraining`, and ok reaches the `default` case and opens `quitConfirmDialog`. The QUIT entry holds the same position and the same training description, and its `opens` returns `quitConfirmDialog`. With `training` at 0, set-up takes `kPauseDescQuit` instead, as it does now.

There is one small difference in how `enabled` is kept. At present the page function writes only the RESTART flag and the other three keep their initial value of 1. The new pass writes all four flags every frame, and the three rows without a rule get 1 each time. The values are the same, and it no longer matters what was in the flags before. The predicate is still asked once per frame and before any input is read, so the input code sees an up-to-date flag.

The order of effects in `choosePauseRow` matters too. The decide sound plays first, a resume returns straight after `resumeFromPause`, and the opening rows call `leaveRows` once `openFromPause` has returned. I keep that order, including the existing choice that the rows leave even if nothing was switched. The cursor stays within the table, because the step wraps it by `kPauseRowCount` and set-up starts it on RESUME. It already indexes `s.enabled` today, so indexing the table with it asks for nothing new.

Tests should pin behaviour rather than the table. For each row, choosing it should activate the expected page, with RESTART tried in training, with a boss start and with neither. The ok prompt should be the resume label on RESUME and the confirm label elsewhere, and QUIT's description should follow `training` at set-up. A pass down and up with RESTART disabled should visit 0, 2 and 3 only. The order and count checks need no runtime test, since a wrong table does not build.

@@ -2,8 +2,9 @@
  * pauseMenu is the per-frame entry point of the pause. It first hands out any scripted results. On
  * its first call it registers the pause pages and enables the pause page. It then runs the page
  * manager until a page resolves, and returns the result that page stored under kMenuResultKey.
- * pausePage keeps the four rows, the RESUME cursor and the fade in PauseMenuState, turns the
- * RESTART row on or off every frame, and opens the dialogs or the options page with openFromPause.
+ * kPauseRows describes the four rows: their look, when they are available and what they open.
+ * pausePage keeps the live rows, the cursor and the fade in PauseMenuState, turns the rows on or
+ * off every frame by their rules, and opens the dialogs or the options page with openFromPause.
  * Those pages set the result that pauseMenu returns.
  */
 #include "game/menus/pause_menu.h"
@@ -22,6 +23,20 @@
 constexpr int kLastPlayableStage = 100;
 constexpr int kRowColour = 0x000000;
 
+// What the page knows about one row. The page code reads it from here and names no row itself,
+// except RESUME, where the cursor starts and where cancel sends it.
+struct PauseRowSpec {
+    PauseRow row;
+    const char* label;
+    int x;
+    int y;
+    StringCode okPrompt = kPromptConfirmLabel;  // the "ok" prompt while the cursor is here
+    StringCode description;                     // outside training
+    StringCode trainingDescription;             // in training
+    bool (*allowed)() = nullptr;                // asked every frame; null: always available
+    MenuPage (*opens)() = nullptr;              // asked when chosen; null: resumes the game
+};
+
 PauseMenuState& pauseState() { return pauseMenuState(); }
 
 // The pages of a pause, in the order the manager runs them.
@@ -29,6 +44,50 @@
     pausePage,   restartStageDialog, restartBossDialog, retryTrainingDialog, optionsPage,
     quitConfirmDialog, inputConfigPage, displayConfigPage, calibrationPage,
 };
+
+// Not in a tutorial, not on the staff roll, and in training only inside a section.
+bool restartAllowed() {
+    const GameControl& g = GameControl::GetInstance();
+    // For example, training with no section open turns RESTART off, and so does scenario 0 or
+    // stage 101.
+    return g.scenario >= 1 && g.stage <= kLastPlayableStage &&
+           (!g.training || TrainingStats::GetInstance().sectionOpen);
+}
+
+// Training always gets the retry dialog. Otherwise the choice depends on whether a boss start is
+// available.
+MenuPage restartDialog() {
+    const GameControl& g = GameControl::GetInstance();
+    if (g.training) return retryTrainingDialog;
+    return g.hasBossStartPlayer() ? restartBossDialog : restartStageDialog;
+}
+
+// The rows from top to bottom, in the order of PauseRow, so the cursor indexes them.
+constexpr PauseRowSpec kPauseRows[] = {
+    {.row = kPauseRowResume, .label = "RESUME", .x = 300, .y = 400, .okPrompt = kPromptResumeLabel,
+     .description = kPauseDescResume, .trainingDescription = kPauseDescResume},
+    {.row = kPauseRowRestart, .label = "RESTART", .x = 320, .y = 450,
+     .description = kPauseDescRestart, .trainingDescription = kPauseDescRestart,
+     .allowed = restartAllowed, .opens = restartDialog},
+    {.row = kPauseRowConfig, .label = "CONFIG", .x = 340, .y = 500,
+     .description = kPauseDescConfig, .trainingDescription = kPauseDescConfig,
+     .opens = []() -> MenuPage { return optionsPage; }},
+    {.row = kPauseRowQuit, .label = "QUIT", .x = 360, .y = 550,
+     .description = kPauseDescQuit, .trainingDescription = kPauseDescBackToTraining,
+     .opens = []() -> MenuPage { return quitConfirmDialog; }},
+};
+
+// Whether every PauseRow has its entry at its own index.
+constexpr bool pauseRowsMatchEnum() {
+    int index = 0;
+    for (const PauseRowSpec& spec : kPauseRows) {
+        if (spec.row != index) return false;
+        ++index;
+    }
+    return index == kPauseRowCount;
+}
+static_assert(pauseRowsMatchEnum(), "kPauseRows must list every PauseRow in order");
+static_assert(kPauseRows[kPauseRowResume].allowed == nullptr, "RESUME must always be available");
 
 // The manager is reset before the pages are registered, so pages left over from another menu do
 // not stay registered. A pause page left Deactivated or Deactivating is set back to Activating
@@ -51,33 +110,30 @@
 void setUpPausePage(PausePageState& s) {
     const GameControl& g = GameControl::GetInstance();
     s.cursor = kPauseRowResume;
-    setPauseRow(s.rows[kPauseRowResume], "RESUME", 300, 400, kRowColour, kPauseDescResume);
-    setPauseRow(s.rows[kPauseRowRestart], "RESTART", 320, 450, kRowColour, kPauseDescRestart);
-    setPauseRow(s.rows[kPauseRowConfig], "CONFIG", 340, 500, kRowColour, kPauseDescConfig);
-    setPauseRow(s.rows[kPauseRowQuit], "QUIT", 360, 550, kRowColour,
-                g.training ? kPauseDescBackToTraining : kPauseDescQuit);
+    for (const PauseRowSpec& spec : kPauseRows) {
+        setPauseRow(s.rows[spec.row], spec.label, spec.x, spec.y, kRowColour,
+                    g.training ? spec.trainingDescription : spec.description);
+    }
     boundPauseFade(s.fade);
     s.initialised = true;
 }
 
-// Not in a tutorial, not on the staff roll, and in training only inside a section.
-bool restartAllowed() {
-    const GameControl& g = GameControl::GetInstance();
-    // For example, training with no section open hides RESTART, and so does scenario 0 or stage
-    // 101.
-    return g.scenario >= 1 && g.stage <= kLastPlayableStage &&
-           (!g.training || TrainingStats::GetInstance().sectionOpen);
+// Turns each row on or off by its own rule; a row without a rule is always on.
+void updateEnabledRows(PausePageState& s) {
+    for (const PauseRowSpec& spec : kPauseRows) {
+        s.enabled[spec.row] = (spec.allowed == nullptr || spec.allowed()) ? 1 : 0;
+    }
 }
 
 void requestPausePrompts(const PausePageState& s) {
     ButtonPrompt::Request(kPromptMoveLabel, StrCode("menu-up"));
     ButtonPrompt::Request(kPromptMoveLabel, StrCode("menu-down"));
-    ButtonPrompt::Request(s.cursor == kPauseRowResume ? kPromptResumeLabel : kPromptConfirmLabel, StrCode("ok"));
+    ButtonPrompt::Request(kPauseRows[s.cursor].okPrompt, StrCode("ok"));
 }
 
 // Repeats the step until it lands on an enabled row. With RESTART disabled, going down from RESUME
-// (0) skips row 1 and lands on CONFIG (2). The loop always ends because only the RESTART row is
-// ever disabled here.
+// (0) skips row 1 and lands on CONFIG (2). The loop always ends because RESUME has no rule in
+// kPauseRows and so is always enabled.
 void stepPauseCursor(PausePageState& s, int direction) {
     do {
         s.cursor = ((s.cursor + direction) % kPauseRowCount + kPauseRowCount) % kPauseRowCount;
@@ -95,14 +151,6 @@
     opened->returnPage = pausePage;
 }
 
-// Training always gets the retry dialog. Otherwise the choice depends on whether a boss start is
-// available.
-MenuPage restartDialog() {
-    const GameControl& g = GameControl::GetInstance();
-    if (g.training) return retryTrainingDialog;
-    return g.hasBossStartPlayer() ? restartBossDialog : restartStageDialog;
-}
-
 // Stores kPauseResume for pauseMenu to return and closes the pause page.
 void resumeFromPause(PausePageState& s) {
     ProcessManager& pages = ProcessManager::GetInstance();
@@ -113,15 +161,13 @@
 
 void choosePauseRow(PausePageState& s) {
     playMenuSound(kMenuDecideSE);
-    switch (s.cursor) {
-    case kPauseRowResume:
+    const PauseRowSpec& spec = kPauseRows[s.cursor];
+    // A row that opens no page resumes the game.
+    if (spec.opens == nullptr) {
         resumeFromPause(s);
         return;
-    case kPauseRowRestart: openFromPause(restartDialog()); break;
-    case kPauseRowConfig: openFromPause(optionsPage); break;
-    // The default case handles the QUIT row.
-    default: openFromPause(quitConfirmDialog); break;
-    }
+    }
+    openFromPause(spec.opens());
     // The rows leave even when openFromPause found no entry and switched nothing.
     leaveRows(s.rows, kPauseRowCount, s.cursor);
 }
@@ -155,7 +201,7 @@
     // One step down and then two up while shown, so the fade rises by one per frame while shown
     // and falls by one otherwise. It reaches 16 after 16 shown frames.
     s.fade.StepToward(0);
-    s.enabled[kPauseRowRestart] = restartAllowed() ? 1 : 0;
+    updateEnabledRows(s);
     if (isFirstVisitFrame(entry)) restartRowSlideIn(s.rows, kPauseRowCount, s.cursor);
     updatePauseTransitions(pausePage, entry);
     if (pausePageShown(entry)) {
